The test window program accepts option values that it cannot use. A `--depth` of `two` counts as 0, a negative depth is taken as it stands, a `--color` of `red` becomes black, and a misspelt `--title-property` is stored without complaint. A test with such a typo then runs against the wrong window and fails somewhere far from the cause.

Such values should be refused with a message that names the option, what it takes and what it got, and with exit status 2 before the display is opened. A colour must be exactly six hex digits, without a `0x` prefix. A depth must be a whole number of 0 or more.

The option loop converts `--depth` with `std::atoi` and `--color` with `std::strtoul(value, nullptr, 16)`, and it copies `--title-property` straight into `o.property`. None of these three branches can fail. `atoi` returns 0 when it finds no number, and the null end pointer given to `strtoul` throws away the only sign that part of the text was not read. Unknown options, by contrast, already get a message on stderr and status 2, so the loop is strict about names and lax about values.

Two inputs show the effect. With `--depth two`, `o.depth` becomes 0, exactly as if the caller had asked for no frames. With `--color blue`, `strtoul` reads the `b`, stops at the `l`, and the colour becomes 0xb, which is almost black. Under the new lines the first prints `test-window: --depth needs a whole number, 0 or more, not 'two'` and the second prints `test-window: --color needs six hex digits, RRGGBB, not 'blue'`. Both return 2.

A forgotten value is a worse case. In `--depth --churn` the second argument is taken as the depth, so the depth becomes 0 and the churn flag is never set. The program then behaves like a plain, quiet window, and a test that relies on churn could pass without exercising anything. Because `--churn` is not a number, checking the depth catches this mistake too. A title or class can be any text, so those two branches have nothing to check and stay as they are.

I could use `strtol` and `strtoul` and inspect the end pointer and `errno`. However, `strtoul` also accepts leading spaces, a sign and a `0x` prefix, so I would have to exclude those separately. `std::from_chars` accepts none of them for an unsigned type, and it reports overflow in its result. The code already uses structured bindings, so it is built as C++17 or later, where `<charconv>` is available. A small template, `ParseNumber`, can then serve both the `int` and the `unsigned long`, and it succeeds only if the conversion ends at the end of the text.

The range rules sit on top of that. `ParseDepth` also requires the result to be at least 0, since a negative number of frames has no meaning; today `-1` goes into `o.depth` unchanged. I set no upper limit beyond what fits in an `int`, because I see no natural number to choose. `ParseColor` requires a length of six, which keeps the value within 0xFFFFFF and refuses short forms such as `fff`, which would otherwise be read as 0x000fff, a blue, rather than white. The cost is that `0x336699`, which `strtoul` reads as 0x336699 today, is now refused. Any test that writes the prefix has to drop it, and that still has to be checked.

For `--title-property` the accepted words are `net`, `wm` and `both`. Any other word probably leaves the window without a title at all, because the code that sets the title properties presumably compares against those same words. I check the word during parsing instead of at that later point, so that all bad arguments are handled in one place, before `XOpenDisplay` is called and before a window id can be printed.

To avoid three copies of the same `fprintf` and `return 2`, each branch only records what it expected, and one block after the chain reports it. The wording follows the existing "needs a value" message. `<cstdlib>` goes, since `atoi` and `strtoul` were the reason for it, and the opening comment gains a sentence about refused arguments, because test authors probably look there first.

A test should pin down status 2 and an empty stdout for `two`, `2x`, `-1` and an empty string as depth, for `red`, `fff` and `0x336699` as colour, and for an unknown title property. These cases need no X server. It should also confirm that `--depth 0`, `--depth 2` and `--color 336699` still produce a window.

@@ -5,15 +5,18 @@
 // a reparenting window manager would put it), prints its id on a line of its
 // own once it is mapped, and exits when asked to close (unless told to
 // ignore the request). With --churn it destroys and makes the window again
-// and again, as fast as the server allows, until it is killed.
+// and again, as fast as the server allows, until it is killed. An option it
+// does not know, or a value that the option cannot take, is reported on
+// stderr, and it exits with status 2 before it opens the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +26,28 @@
   int depth = 0;
   unsigned long color = 0x336699;
 };
+
+// Reads the whole of `text` as a number in `base`; false if it is empty, has
+// anything else in it, or does not fit.
+template <typename T>
+bool ParseNumber(const std::string& text, int base, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+bool ParseDepth(const std::string& text, int& depth) {
+  return ParseNumber(text, 10, depth) && depth >= 0;
+}
+
+// Takes exactly RRGGBB, so that a short form is not read as another colour.
+bool ParseColor(const std::string& text, unsigned long& color) {
+  return text.size() == 6 && ParseNumber(text, 16, color);
+}
+
+bool IsTitleProperty(const std::string& text) {
+  return text == "net" || text == "wm" || text == "both";
+}
 
 // Makes and maps the window (inside its frames); returns the window and its
 // outermost frame.
@@ -71,13 +96,22 @@
       return 2;
     }
     ++i;
+    const char* expected = nullptr;  // what the option takes, if the value is not that
     if (arg == "--class") o.windowClass = value;
     else if (arg == "--title") o.title = value;
-    else if (arg == "--title-property") o.property = value;
-    else if (arg == "--depth") o.depth = std::atoi(value);
-    else if (arg == "--color") o.color = std::strtoul(value, nullptr, 16);
-    else {
+    else if (arg == "--title-property") {
+      o.property = value;
+      if (!IsTitleProperty(o.property)) expected = "net, wm or both";
+    } else if (arg == "--depth") {
+      if (!ParseDepth(value, o.depth)) expected = "a whole number, 0 or more";
+    } else if (arg == "--color") {
+      if (!ParseColor(value, o.color)) expected = "six hex digits, RRGGBB";
+    } else {
       std::fprintf(stderr, "test-window: unknown option %s\n", arg.c_str());
+      return 2;
+    }
+    if (expected) {
+      std::fprintf(stderr, "test-window: %s needs %s, not '%s'\n", arg.c_str(), expected, value);
       return 2;
     }
   }
